TrtUpscaler only honours `device_id` while it is being constructed. If a caller later uses an instance built with `device_id=1` while device 0 is current, `get` takes device 0's stream for an engine that lives on device 1, so the call cannot work.

`initialize`, `pre_process`, `post_process`, `get` and `_get` should work on the instance's own device whichever device the caller has current, and the caller's current device should be the same again afterwards. Buffers and results then lie on the instance's device; the help text of `get` should say so. Callers already on the right device should notice no other difference.

The constructor stores `device_id` and then does its work inside `with(...)` on `cp.cuda.Device(self.device_id)`. The runtime and the engine are therefore created with the instance's device current. That block ends when construction ends. The methods registered in `exec` are bound straight to their implementations, so from then on they run on whatever device the calling thread has current.

This matters most where the image is handed to the engine. There, `caller` comes from `cp.cuda.get_current_stream()`, which answers for the current device, while `stream` and `_input_ready` belong to the instance and were probably created during construction, on its device. The next step records `_input_ready` on `caller`. CUDA only records an event on a stream of the same context, so the call depends on the caller having selected the right device. Nothing in the method arranges that, and the `device_id` parameter suggests that the caller need not.

Take an instance with `device_id=1`, a caller with device 0 current, and an image on device 1. Today `caller` is device 0's current stream, and an event made on device 1 is recorded on it, which CUDA refuses. With the change, `Device(1)` is entered first, so `caller` is the thread's current stream on device 1 and the recording is valid. When the method returns, device 0 is current again. For `device_id=0` with device 0 current, both versions pick the same stream, and entering the device changes nothing.

I want one rule for the five methods, not a `with` block written into each body. Wrapping the bodies would re-indent a lot of code whose order of events matters, and a later method could easily miss the block. Since every implementation has the type `Impl`, a small template, `on_device<impl>`, can enter the device and call the implementation, and `exec` registers that in place of the bare function. The bodies keep their logic, and the registration shows which methods are device-bound. The expression that builds the device moves into `instance_device`, which the constructor uses too, so both read the same attribute in the same way. The constructor cannot go through `on_device` itself, because it has to store `device_id` before the device can be looked up.

Wrapping only `get` would cover the usual path, since `get_each` calls `self._get` for each image. However, `initialize`, `pre_process` and `post_process` are public methods, and a direct call to one of them would probably still allocate on the wrong device. `_get` is included so that a subclass or a helper that calls it directly gets the same guarantee. The price is that one `get` enters the same device several times, nested. Each `with` restores what it found, so the nesting is harmless, and the cost should be small beside an engine run.

Errors need no new handling. `with` calls `__exit__` when an exception propagates, so a refused image still raises its own error and the caller's device is restored. The caller's choice of stream is respected as well: as far as I know, CuPy keeps a current stream per device for each thread, so a stream selected on the instance's device is still the one returned inside the block. I add a comment beside `caller` to say which stream it now is.

One consequence is visible to callers. A direct `pre_process` or `post_process` call made under another device now leaves its buffer on the instance's device, and the copies in a list result lie there too. That is where a user who passes `device_id` expects them, and I state it in the docstring of `get`. An image that lies on another device is a separate matter: whether it can be read still depends on CuPy and on peer access between the devices.

A test does not need two GPUs. The module's `cp` is looked up at call time, so a test can bind a stand-in whose `Device` records entries and exits. It should pin down that each of the five methods enters `device_id`, that `get_current_stream` is asked while that device is current, and that the previous device is back after a normal return and after a refused image. The existing single-device results should stay equal.

@@ -2,6 +2,7 @@
 // Every engine tensor gets one device array, registered with the execution context
 // once; frames are packed into the engine's input array, the engine runs on the
 // instance's own stream, and its first output is unpacked into a reused BGR buffer.
+// Every method works on the instance's device, whichever device its caller has current.
 #include "korbane/core.hpp"
 #include "korbane/upscaler.hpp"
 
@@ -10,13 +11,25 @@
 namespace {
 
 const char *const WHO = "TrtUpscaler";
+
+// The device the instance was made for, as a context manager that makes it current.
+nb::object instance_device(const Call &c) {
+    return c.global("cp").attr("cuda").attr("Device")(c[0].attr("device_id"));
+}
+
+// The method `impl` with the instance's device current: the engine, its arrays, stream
+// and events all belong to that device, and what a method allocates or records must too.
+// The caller's device is current again afterwards, also when the method raises.
+template <Impl impl>
+nb::object on_device(Call &c) {
+    return with(instance_device(c), [&] { return impl(c); });
+}
 
 nb::object init(Call &c) {
     nb::handle self = c[0], model_path = c[1], device_id = c[3];
     nb::object model_bytes = nb::borrow(c[2]);
-    nb::object cp = c.global("cp");
     nb::setattr(self, "device_id", device_id);
-    return with(cp.attr("cuda").attr("Device")(self.attr("device_id")), [&] {
+    return with(instance_device(c), [&] {
         nb::object trt = c.global("trt");
         nb::setattr(self, "logger", trt.attr("Logger")(trt.attr("Logger").attr("WARNING")));
         nb::setattr(self, "runtime", trt.attr("Runtime")(self.attr("logger")));
@@ -108,6 +121,8 @@
     // The input is packed and the output unpacked on the caller's stream, the engine runs
     // on the instance's: each waits for the other on the GPU, so neither reads memory the
     // other is still writing, whatever streams the caller uses, and the host waits for none.
+    // The caller's stream is its current one on the instance's device (see on_device): an
+    // event can only be recorded on a stream of the device it was made on.
     nb::object caller = c.global("cp").attr("cuda").attr("get_current_stream")();
     nb::object stream = self.attr("stream");
     nb::object input_ready = self.attr("_input_ready"), output_ready = self.attr("_output_ready");
@@ -170,19 +185,23 @@
              Param("model_bytes", T::BytesOrNone, none()).annotated("Optional[bytes]"),
              Param("device_id", T::Int, nb::int_(0)).annotated("int")},
             nullptr, "None");
-    cls.def("initialize", initialize, {Param("self")}, "Initialize processing");
-    cls.def("pre_process", pre_process, {Param("self"), Param("input_frame").annotated("cp.ndarray")},
+    cls.def("initialize", on_device<initialize>, {Param("self")}, "Initialize processing");
+    cls.def("pre_process", on_device<pre_process>, {Param("self"), Param("input_frame").annotated("cp.ndarray")},
             "Execute preprocessing in-place", "cp.ndarray");
-    cls.def("post_process", post_process, {Param("self"), Param("output_frame").annotated("cp.ndarray")},
+    cls.def("post_process", on_device<post_process>, {Param("self"), Param("output_frame").annotated("cp.ndarray")},
             "Optimized post-processing", "cp.ndarray");
-    cls.def("get", get, {Param("self"), Param("input_frame").annotated("cp.ndarray | list[cp.ndarray]")},
+    cls.def("get", on_device<get>, {Param("self"), Param("input_frame").annotated("cp.ndarray | list[cp.ndarray]")},
             "Upscales one (H, W, 3) BGR, (H, W, 4) BGRA or (H, W) grey image, or each image of a list.\n"
             "\n"
             "The result of one image is the instance's own output buffer, not a copy: the next\n"
             "call overwrites it. Keep a result with `.copy()` before calling again. A list gives\n"
-            "a new list of copies, one per image. Returns once the engine's runs have finished.",
+            "a new list of copies, one per image. Returns once the engine's runs have finished.\n"
+            "\n"
+            "The work is done on the instance's device (`device_id`), whichever device is\n"
+            "current, and the results lie there.",
             "cp.ndarray | list[cp.ndarray]");
-    cls.def("_get", get_one, {Param("self"), Param("input_frame").annotated("cp.ndarray")}, nullptr, "cp.ndarray");
+    cls.def("_get", on_device<get_one>, {Param("self"), Param("input_frame").annotated("cp.ndarray")}, nullptr,
+            "cp.ndarray");
     cls.finish();
 }
 
